When return code checks for `return clear`, `return add more` and the later `sreturn` subcommands fail, the test report shows just two numbers, and the value left after `return loc m` fares no better. Failures there should also show the command's own message, so the cause is readable.

The present checks for `sreturn` with `drop`, `clear now`, `clear` and `what`, and for `return` with `add more`, read `.rc` straight off the temporary that `run` returns. That temporary also holds `printed`, the text the handler wrote, and it is gone once the expression ends. Since `out_capture` renders output into a private context, the text does not reach the terminal either. For `return clear`, the result is kept in `r`, but `EXPECT_EQ(r.rc, 0)` ignores the text. After `loc m`, the only check is on `res_ret_find("m")`, so an error from the command itself goes unmentioned.

Suppose `sreturn clear now` wrongly returns 198 instead of 101. Under the present lines the report gives 198 against 101 and nothing about the reason. With the new lines it gives the same two numbers, followed by whatever message the handler printed. When the code is 101 as expected, the check passes silently in both forms.

The `sreturn` test already does this for its `local` command, with `ASSERT_EQ(r.rc, 0) << r.printed`, so I follow that idiom. A shared helper that runs a command and checks its code would be shorter at each call, but its failures would point at the helper's line and not at the command that went wrong. Keeping the result in `r` means the failed expression no longer spells out the command words, but the reported line number still leads to the command directly above it. In the `add` test `r` is const, so the refused command needs a variable of its own.

I do not compare the texts of these commands exactly, because that would fix wording that these checks do not establish so far. The expected codes, the order of commands and the lookups stay as they are, and a command that prints nothing simply adds nothing to the report. The comment about `clear now` says that `varlist` is found "on the next line", which stops being accurate once the call and its check are separate statements, so it needs rewording.

@@ -170,9 +170,9 @@
     EXPECT_EQ(res_ret_find("m"), RES_KIND_MACRO);
     EXPECT_EQ(found_text(), "hello world");
     r = run(cmd_return, "loc m");  // nothing after the name drops it
-    EXPECT_EQ(res_ret_find("m"), 0);
+    EXPECT_EQ(res_ret_find("m"), 0) << r.printed;
     r = run(cmd_return, "clear");
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.rc, 0) << r.printed;
     EXPECT_EQ(res_ret_find("x"), 0);
 }
 
@@ -205,7 +205,8 @@
     EXPECT_EQ(res_r_find("cmd"), 0);
     // Besides emptying r(), the transfer must leave the flag for a stored return value cleared.
     EXPECT_EQ(res_store.retval_flag, 0);
-    EXPECT_EQ(run(cmd_return, "add more").rc, 198);
+    const Ran refused = run(cmd_return, "add more");
+    EXPECT_EQ(refused.rc, 198) << refused.printed;
 }
 
 TEST_F(ResultCommands, Sreturn)
@@ -221,14 +222,18 @@
     ASSERT_EQ(r.rc, 0) << r.printed;
     EXPECT_EQ(res_s_find("varlist"), RES_KIND_MACRO);
     EXPECT_EQ(found_text(), "a b");
-    EXPECT_EQ(run(cmd_sreturn, "drop").rc, 9999);
-    // The extra word is rejected before anything is cleared, so varlist must still be found on the
-    // next line.
-    EXPECT_EQ(run(cmd_sreturn, "clear now").rc, 101);
+    r = run(cmd_sreturn, "drop");
+    EXPECT_EQ(r.rc, 9999) << r.printed;
+    // The extra word is rejected before anything is cleared, so varlist must still be found
+    // afterwards.
+    r = run(cmd_sreturn, "clear now");
+    EXPECT_EQ(r.rc, 101) << r.printed;
     EXPECT_EQ(res_s_find("varlist"), RES_KIND_MACRO);
-    EXPECT_EQ(run(cmd_sreturn, "clear").rc, 0);
+    r = run(cmd_sreturn, "clear");
+    EXPECT_EQ(r.rc, 0) << r.printed;
     EXPECT_EQ(res_s_find("varlist"), 0);
-    EXPECT_EQ(run(cmd_sreturn, "what").rc, 198);
+    r = run(cmd_sreturn, "what");
+    EXPECT_EQ(r.rc, 198) << r.printed;
 }
 
 }  // namespace
